The jog walk presses one jog key once and, on release, looks only for the stop in the journal. It would pass if the displayed axis value kept running after that stop, or if the key were dead on a second press. The walk should also confirm that the value comes to rest, and that the same key moves and stops the robot a second time.

The jog walk proves less than its step names say. The step called "the key is let go, and it stands" sends the release and waits until the journal holds exactly one JogStops event. That is the controller's account of the stop. The step never looks at lblJogValue1 again, so the value that an operator watches could go on changing. The walk also ends its use of the key there, so nothing shows that a completed press and release leaves the key ready for another press. A key handler has to forget the old press at that point, so this is worth a case of its own.

I want the press and the release to be two local lambdas, hold and letGo, each taking the total number of events expected so far. The journal keeps its entries, so the second hold must find two Jogs events, and the second release must find two JogStops events. Copying the press code into a further step would also work, but it would duplicate the offset of 60 and 10 pixels that finds the key. The hold lambda reads the label's geometry on each call, because the label may probably change its width with its text. The variable before then belongs inside hold, so the header comment must stop naming it as state shared between steps.

For the resting check, a single comparison right after the JogStops event would be fragile, since the label is probably updated slightly later than the journal. Instead, letGo reads the value, waits 200 ms and reads it again, and Tour::await repeats this until both readings agree. Waiting for lblJogState to say "The robot stands still" is the alternative that the first step suggests. I prefer the value, because that text is a statement about the motion, while the number shows the motion itself.

Suppose lblJogValue1 shows 12.0 when the first JogStops event arrives and 12.4 a moment later. Today the count is 1 and the step passes at once, whatever the label does next. With the new check, the readings 12.0 and 12.4 differ, so the wait goes on; it ends when two readings are both 12.4, and the step fails if the value never settles. For the second press, hold(2) requires the text "2" for the Jogs count. A key that ignores that press leaves the value unchanged, so the wait called "moving" fails before the count is even compared.

Press and release stay in separate steps. A failed step does not end the walk, so the release is still sent if the wait for motion fails, and the later steps do not run with the key down. The first step keeps its picture name, and the two further steps take no picture, so the numbering of later pictures stays as it is. The robot ends a little further along the axis than before. The point steps that follow probably do not depend on that, because the first hold already moves it by an amount that varies with timing.

@@ -2,8 +2,8 @@
  * Three walks on the running robot. reweld injects an arc-break fault, stops, acknowledges, and
  * expects a re-weld offer, which it then uses. It then steps a stopped program forward and back.
  * path opens four programs in the path view, runs one, and clicks the picture until a line opens.
- * jog holds a jog key, counts journal events, renames and copies a point, and raises the jog
- * speed. Steps pass state through captured locals such as button and before.
+ * jog holds a jog key twice, counts journal events, waits for the value to rest, renames and
+ * copies a point, and raises the jog speed. Steps share captured locals such as button and hold.
  */
 #include <QListView>
 #include <QListWidget>
@@ -97,24 +97,37 @@
         return std::count_if(entries.begin(), entries.end(),
                              [event](const auto &entry) { return entry.event == event; });
     };
-    QString before;
-    tour.step("a key of the jog page is held, and the robot moves", "jog", [&] {
-        tour.open("jog");
-        tour.awaitText("lblJogState", "The robot stands still");
-        before = tour.text("lblJogValue1");
+    // Presses the key and leaves it down; jogs is the number of Jogs events expected so far.
+    const auto hold = [&](int jogs) {
+        const QString before = tour.text("lblJogValue1");
         // The point lies 60 px right of and 10 px below the value label's top-right corner; it is
         // used as a position on pndJogPad.
         const QPoint plus = tour.find("lblJogValue1")->geometry().topRight() + QPoint(60, 10);
         QTest::mousePress(tour.find("pndJogPad"), Qt::LeftButton, {}, plus);
         Tour::await("moving", [&] { return tour.text("lblJogValue1") != before; });
-        // Exactly one Jogs event must be logged once the value has changed.
-        return Tour::require(QString::number(count(Event::Jogs)), "1");
-    });
-    tour.step("the key is let go, and it stands", [&] {
+        // Each hold must have logged exactly one Jogs event once the value has changed.
+        return Tour::require(QString::number(count(Event::Jogs)), QString::number(jogs));
+    };
+    // Lets the key go; stops is the number of JogStops events expected so far.
+    const auto letGo = [&](int stops) {
         // The release goes to the window rather than to the pad.
         QTest::mouseRelease(tour.window(), Qt::LeftButton);
-        return Tour::await("standing", [&] { return count(Event::JogStops) == 1; });
+        Tour::await("standing", [&] { return count(Event::JogStops) == stops; });
+        // The label may lag behind the journal, so it is read until it keeps its value for 200 ms.
+        return Tour::await("value at rest", [&] {
+            const QString last = tour.text("lblJogValue1");
+            QTest::qWait(200);
+            return tour.text("lblJogValue1") == last;
+        });
+    };
+    tour.step("a key of the jog page is held, and the robot moves", "jog", [&] {
+        tour.open("jog");
+        tour.awaitText("lblJogState", "The robot stands still");
+        return hold(1);
     });
+    tour.step("the key is let go, and it stands", [&] { return letGo(1); });
+    tour.step("the same key is held again, and the robot moves on", [&] { return hold(2); });
+    tour.step("the key is let go again, and it stands", [&] { return letGo(2); });
     tour.step("a point is renamed", "jog-points", [&] {
         // Row 6 is the seventh entry, which the expected message calls p7.
         tour.find<QListWidget>("lstPoints")->setCurrentRow(6);
